A lock length that is not a whole number of minutes gets its title in bare seconds, however long it is. 150 seconds reads "150 seconds" and 754 seconds reads "754 seconds", so the reader has to divide by 60 to know how long the lock lasts. Lengths of two minutes or more that have seconds left over should be named in minutes and seconds, such as "2 minutes 30 seconds", with correct singular forms. Whole minutes keep their present titles, and so do shorter lengths such as "90 seconds".

`LockSession::lengthTitle()` has two outcomes today. If `seconds % 60` is 0, it names the length in minutes; otherwise it names the whole length in seconds. The second outcome has no upper bound, so it covers 90 and 754 in the same way. "90 seconds" is an ordinary way to speak of a minute and a half, but "754 seconds" tells a reader very little until they do the division themselves.

The settings page passes a number of seconds to `lengthTitle()`, uses the result as the label of a list item and keeps the number as the item's data. A better label therefore leaves the selected value alone. The standard choices are 60, 120, 180, 300 and 600 seconds, all whole minutes, so their labels must come out exactly as before. The gain is for any other length that reaches this function, which has to be readable without the caller formatting it.

The simplest rule would be to split every odd length into minutes and seconds. That would turn 90 into "1 minute 30 seconds", and the present comment gives "90 seconds" as the intended title for that value. I keep that intent and start the mixed form at two minutes. The limit becomes a named constant, `mixedTitleFrom`, with the value 120, because a bare 120 inside the function would look like an example and not a rule.

Another option is to reuse the countdown style, so that 150 becomes "2:30". That suits a running display, but next to a label like "2 minutes" it would mix two notations in one list. Words fit the titles that exist, and the mixed title is then simply the minutes part, a space and the seconds part. I leave out a joining "and" to keep the label short.

The mixed form needs singular and plural for two units at once. The present code writes a separate conditional expression for minutes and for seconds, and a third outcome would repeat both. A small helper, `counted()`, takes a count and a unit and adds an "s" unless the count is exactly 1. That is the same test the present expressions make, so "1 minute" and "1 second" survive, and 0 still gives "0 minutes" through the whole-minute branch.

For 150, the present code finds a remainder of 30, skips the minutes branch and returns "150 seconds". The new code finds 2 minutes and a remainder of 30, sees that 150 is not below `mixedTitleFrom`, and returns "2 minutes 30 seconds". For 754 the result goes from "754 seconds" to "12 minutes 34 seconds". For 90 the remainder is also 30, but 90 is below the limit, so both versions return "90 seconds".

The order of the checks matters at the edges. The whole-minute check stays first, so 120 gives "2 minutes" and never "2 minutes 0 seconds". 119 stays "119 seconds", while 121 becomes "2 minutes 1 second", which also exercises the singular in the second part. Because the mixed form starts at 120, its minutes part is always at least 2. Negative lengths make little sense here, but they keep their present output: -150 has a nonzero remainder and lies below the limit, so it is still "-150 seconds".

The comment in `lengthTitle()` says that only whole minutes are named as minutes, which stops being true, so it has to give way to comments for the three outcomes. The description at the top should mention the titles as well, since it sums up what the code decides. A test should pin 60, 90, 119, 120, 121, 150 and 754, which cover both sides of the limit and both singular forms. It should also go through the standard choices to confirm their labels. If an existing test expects plain seconds for an odd length above two minutes, that expectation would conflict with the new rule; I think this is unlikely, but it has to be checked.

@@ -2,7 +2,8 @@
  * Holds the fixed texts of the lock modes and the arithmetic of one running lock. A stored setting
  * passes through fromStored() to a mode, whose number then picks its row of texts. Remaining time,
  * the finished test and the countdown all go through the same rounding, so they agree at every
- * moment the caller passes in.
+ * moment the caller passes in. The title of a length is in minutes where they come out even, in
+ * seconds for other lengths under two minutes, and in both from there on.
  */
 #include "LockSession.h"
 
@@ -28,6 +29,10 @@
     {"screen", "Clean screen", "Screen cleaning", "Press and hold Unlock to finish early."},
 }};
 
+// From this many seconds on, a length that is not a whole number of minutes is titled in minutes
+// and seconds. Below it, plain seconds such as "90 seconds" are still easy to read.
+constexpr long long mixedTitleFrom = 120;
+
 const ModeTexts& textsOf(LockMode mode) {
     return texts[static_cast<std::size_t>(static_cast<LockMode::Value>(mode))];
 }
@@ -35,6 +40,17 @@
 // Whole seconds from `now` to `end`, rounded up, as the countdown shows them.
 long long ceilingSeconds(double end, double now) {
     return static_cast<long long>(std::ceil(end - now));
+}
+
+// A count followed by its unit, which takes the plural for every count but 1: "1 minute",
+// "0 minutes", "30 seconds".
+std::string counted(long long count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1)
+        text += 's';
+    return text;
 }
 
 } // namespace
@@ -95,10 +111,17 @@
 }
 
 std::string LockSession::lengthTitle(long long seconds) {
-    // Only whole minutes are named as minutes: 120 gives "2 minutes", 90 gives "90 seconds".
-    if (seconds % 60 == 0) {
-        const long long minutes = seconds / 60;
-        return minutes == 1 ? "1 minute" : std::to_string(minutes) + " minutes";
-    }
-    return seconds == 1 ? "1 second" : std::to_string(seconds) + " seconds";
+    const long long minutes = seconds / 60;
+    const long long rest = seconds % 60;
+
+    // Whole minutes are named without seconds: 120 gives "2 minutes".
+    if (rest == 0)
+        return counted(minutes, "minute");
+
+    // Short lengths stay in seconds: 90 gives "90 seconds".
+    if (seconds < mixedTitleFrom)
+        return counted(seconds, "second");
+
+    // Longer ones name both: 150 gives "2 minutes 30 seconds", 121 gives "2 minutes 1 second".
+    return counted(minutes, "minute") + " " + counted(rest, "second");
 }
